The settings checks say what is wrong but often not what was probably meant. A mistyped IZBRANO or a missing local folder ends the job without a hint, even when a section or a neighbouring folder with almost the same name exists. A key the job reads only in the other kind of section is called unknown, without saying where it belongs. A token that looks like a mistyped section is matched to the first similar section, not the closest. Each of these messages should name the likely intended section, folder or place, so a person can correct the settings straight away. What ends the job stays as it is.

The checks already detect these mistakes, but they differ in how much they help afterwards. The unknown-key warning asks whether a resembling key was meant, and the mask warning proposes a section. The two messages that end the job, the ones for IZBRANO and for the local folder, only state that something does not exist. Those are the cases where a person has to act before anything runs, so a hint is worth most there.

Take a settings file with [PROGRAM] and [ARHIV], and IZBRANO set to ARHVI. Today the line ends with "ni; posel se ne začne." and nothing more, although swapping two letters gives an existing section. With the change the same line goes on with "Ali ste mislili odsek [ARHIV]?". The existing wording stays intact in front of the question, so anyone who searches for that text still finds it.

The measure of resemblance already exists. settings::resemblesName decides whether a name is close enough to be a slip, and settings::nameDistance says how close it is. I want one small helper, nearestName, that combines the two: among the names that resemble the typed one it returns the one at the least distance, and "" when none resembles it. I do not want a second threshold, because the program would then judge slips by two standards.

That helper also corrects warnAboutMaskLikeSection, whose loop stops at the first section that resembles the token. With [ARHIVI2] before [ARHIVA] in the file and the token ARHIV, the first section is two insertions away and the second is one. Both count as resembling, so today the warning proposes [ARHIVI2] merely because it comes earlier. Under the new rule it proposes [ARHIVA]. Ties go to the name that comes first in the list, so sections at equal distance give the same answer as now.

One consequence for the mask warning is worth accepting deliberately. If the token exactly equals a section that has no FTPURL, its distance is 0 and that section is always the one proposed. The line then says that the name is not a section with FTPURL and points at the section of that name, which leads the person to the missing key. The local listing still runs before the warning: a token that matches local files is left in peace, and a SystemError from the listing is still passed over.

[PROGRAM] must never be proposed as a connection. The mask loop skips it already, and the IZBRANO hint needs the same exclusion, because a person who wrote PROGRM would otherwise be sent to a section that describes no server. I put that filter into connectionSections and use it in both places. The test whether the chosen section exists keeps its own list of names, so which values of IZBRANO are accepted does not change.

For the local folder, the candidates are the folders beside the missing one. I list its parent, keep the entries that platform::isDirectory accepts, and give their names to nearestName together with the missing folder's own name. With localdir "/srv/podakti/" and an existing "/srv/podatki", the present message says only that "/srv/podakti" does not exist. The new one adds a question naming "/srv/podatki". A difference in letter case alone is also caught, because resemblesName treats equal names apart from case as resembling.

platform::listMatchingFiles cannot supply these candidates, since it returns regular files and leaves directories out. std::filesystem::directory_iterator with an error_code fits better: when the parent is missing or unreadable, the iterator is simply at its end and there is no hint. The hint must not throw here, because an exception would replace the message that matters. The order of a directory listing is unspecified, so I sort the names to make the choice between equally near folders repeatable.

A folder name read from the disk is arbitrary data, so the proposed path goes through escapedName, as the key and the token already do in their warnings. Listing the parent costs some file system calls, but they happen only when the job is about to end anyway. A job whose folder exists never reaches that code.

The unknown-key warning has a different gap. isKnownKey is asked only about the kind of section being checked, so a localdir written in [PROGRAM], which is presumably a connection key, is called unknown although it is spelled correctly. The warning should then say where the key is valid: in a section with FTPURL, or in [PROGRAM] for the opposite mistake. I reuse the phrase about FTPURL because the mask warning already describes a connection section that way.

An exact match in the other kind of section has to win over a resembling key in this one. A correctly spelled key is stronger evidence than a near miss, and proposing a different key would lead the person away from the real mistake. When there is no exact match, the present behaviour remains: the resembling key is proposed, or the sentence ends with a full stop. I put this choice into a helper, keyHint, so that the loop stays a plain sequence of lookup and notice.

All of this can stay in free functions in the unnamed namespace, because none of them needs the job's state. The Job members keep their signatures, so the start-up code that calls checkSettings and warnAboutMaskLikeSection is unaffected. Both fatal cases still go through endBeforeStart with a single line, which keeps the rule that each message is one line. Whether some existing test compares a complete line for a misplaced key still has to be checked, since that text does get longer.

Tests should pin the hint and its absence for each message: ARHVI against [ARHIV], PROGRM with only [PROGRAM] in the file, and a missing folder with and without a similar neighbour. A file with a similar name beside the missing folder must not be proposed. The mask warning needs a case where the nearer section comes second, and another with two sections at equal distance. For keys, one misplaced key in each direction is enough, together with a key known in neither place that still gets its old ending.

@@ -2,8 +2,14 @@
 // ignored and a default would fill in, and a job that runs on defaults may put its files where
 // nobody looks and delete their sources. Each warning is one line on the error stream, also in
 // a quiet run; a job that cannot run as meant ends with status 2 before it connects.
+// Where a name looks like a slip for a section, key or folder that exists, the line asks
+// whether that one was meant.
 #include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "job/Job.h"
 #include "job/LeaveOut.h"
@@ -27,6 +33,54 @@
 // The name a warning shows a prefix joined to: the prefix is data, so the example is plain.
 constexpr const char* kExampleName = "a.txt";
 
+// The one of `names` nearest to `typed` among those it may be a slip for, the first of equally
+// near ones; "" when it resembles none.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  int least = std::numeric_limits<int>::max();
+  for (const std::string& name : names) {
+    const int distance = settings::nameDistance(typed, name);
+    if (distance >= least || !settings::resemblesName(typed, name)) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The sections that may describe a connection: all but [PROGRAM].
+std::vector<std::string> connectionSections(const std::string& file) {
+  std::vector<std::string> names = settings::SectionNames(file);
+  std::erase_if(names, [](const std::string& n) { return settings::sameName(n, "PROGRAM"); });
+  return names;
+}
+
+// The folder beside the missing `folder` whose name is nearest to its own, as a path; "" when
+// none resembles it or the folder they would lie in cannot be read.
+std::string nearestFolder(const std::string& folder) {
+  const std::string prefix = platform::folderPrefixOf(folder);
+  std::vector<std::string> names;
+  std::error_code failure;  // a failed listing is at its end: there is no hint then
+  std::filesystem::directory_iterator entry(platform::folderOf(folder), failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (platform::isDirectory(prefix + name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  const std::string nearest = nearestName(platform::nameOf(folder), names);
+  return nearest.empty() ? "" : prefix + nearest;
+}
+
+// How the warning about an unknown key ends: with the kind of section the key is read in, when
+// it only stands in the wrong one, else with the known key it resembles, if any.
+std::string keyHint(KeyPlace place, const std::string& name) {
+  const bool inProgram = place == KeyPlace::Program;
+  if (isKnownKey(inProgram ? KeyPlace::Connection : KeyPlace::Program, name)) {
+    return inProgram ? ". Ključ velja v odseku s FTPURL." : ". Ključ velja v odseku [PROGRAM].";
+  }
+  const std::string resembling = resemblingKey(place, name);
+  return resembling.empty() ? "." : "; ali ste mislili \"" + resembling + "\"?";
+}
+
 }  // namespace
 
 void Job::checkSettings(const std::string& job, bool sectionFromCommand) {
@@ -46,8 +100,10 @@
   const auto names = settings::SectionNames(form_.IniPath);
   const auto same = [&](const std::string& name) { return settings::sameName(name, section); };
   if (std::any_of(names.begin(), names.end(), same)) return;
+  const std::string meant = nearestName(section, connectionSections(form_.IniPath));
   endBeforeStart("Odseka [" + section + "], ki ga izbere IZBRANO, v datoteki \"" + form_.IniPath +
-                 "\" ni; posel se ne začne.");
+                 "\" ni; posel se ne začne." +
+                 (meant.empty() ? "" : " Ali ste mislili odsek [" + meant + "]?"));
 }
 
 void Job::warnAboutUnknownKeys(const std::string& section) {
@@ -55,31 +111,25 @@
       settings::sameName(section, "PROGRAM") ? KeyPlace::Program : KeyPlace::Connection;
   for (const settings::IniKey& key : settings::SectionKeys(section, form_.IniPath)) {
     if (isKnownKey(place, key.name)) continue;
-    const std::string resembling = resemblingKey(place, key.name);
     view_.notice("Opozorilo: \"" + form_.IniPath + "\", vrstica " + std::to_string(key.line) +
                  ": neznan ključ \"" + escapedName(key.name) + "\" v odseku [" + section +
-                 "] se ne upošteva" +
-                 (resembling.empty() ? "." : "; ali ste mislili \"" + resembling + "\"?"));
+                 "] se ne upošteva" + keyHint(place, key.name));
   }
 }
 
 // The token stays a mask, as always; only a person is told, when it matches no local file and
 // looks like a slip in a section's name.
 void Job::warnAboutMaskLikeSection(const std::string& first) {
-  for (const std::string& section : settings::SectionNames(form_.IniPath)) {
-    if (settings::sameName(section, "PROGRAM") || !settings::resemblesName(first, section)) {
-      continue;
-    }
-    try {
-      if (!platform::listMatchingFiles(form_.textLDIR.text() + first).empty()) return;
-    } catch (const platform::SystemError&) {
-      // No local folder to match in: the check of the folder itself tells of it.
-    }
-    view_.notice("Opozorilo: \"" + escapedName(first) +
-                 "\" ni odsek s FTPURL, zato velja za masko datotek; ali ste mislili odsek [" +
-                 section + "]?");
-    return;
+  const std::string section = nearestName(first, connectionSections(form_.IniPath));
+  if (section.empty()) return;
+  try {
+    if (!platform::listMatchingFiles(form_.textLDIR.text() + first).empty()) return;
+  } catch (const platform::SystemError&) {
+    // No local folder to match in: the check of the folder itself tells of it.
   }
+  view_.notice("Opozorilo: \"" + escapedName(first) +
+               "\" ni odsek s FTPURL, zato velja za masko datotek; ali ste mislili odsek [" +
+               section + "]?");
 }
 
 // A prefix that names a folder but lacks its "/" puts the name behind the folder's own name.
@@ -100,8 +150,10 @@
   }
   const std::string folder = platform::folderOf(form_.textLDIR.text());
   if (!anyCommand || platform::isDirectory(folder)) return;
+  const std::string meant = nearestFolder(folder);
   endBeforeStart("Lokalne mape \"" + folder + "\" (localdir \"" + form_.textLDIR.text() +
-                 "\") ni; posel se ne začne.");
+                 "\") ni; posel se ne začne." +
+                 (meant.empty() ? "" : " Ali ste mislili mapo \"" + escapedName(meant) + "\"?"));
 }
 
 // A remote prefix without its "/" may be meant as the start of each name, so only a prefix
